The image pack cache tests can pass while the cache hands out the wrong picture. They mostly check which indices are loaded or still cached and discard the pictures themselves, so a hit that answers with another index's picture goes unnoticed. The stored-picture test calls the result a copy but never writes to it, and the test about a handler emptying its own cache only causes an eviction. These tests should fail when a requested picture is not its own, when a write reaches the stored picture, or when clearing the cache during a load loses the picture.

The weakness starts in the helper `Use`. It creates a fresh `TPicture`, calls `Pack.GetImage(picture, i)` and lets the picture go out of scope without looking at it. The fixture's handler sizes picture `no` to `no + 1` by 1, so the width already identifies the index, but `Use` never reads it. The tests built on `Use` therefore judge the cache by its bookkeeping alone.

Take the step where `two.Use({0})` runs and `two.Loads.size()` is expected to be 3. Suppose the cache had a look-up fault and answered the hit for index 0 with the picture of index 2. No load happens, the size stays 3, and the test passes. With the width checked inside `Use`, the expected width is 1 and the actual one is 3, so the same fault fails at once and the message names picture 0.

I put the check in `Use` and not in each test, because the helper knows the index and the sizing rule sits right above it. A check repeated in the tests would be easy to forget in the next one. The price is a precondition: an index outside the pack's count gives no picture of its own, so `Use` is only for valid indices. I state that in its comment. The tests that go through it request valid indices as far as I know, and an invalid one would now fail loudly.

Once `Use` verifies pictures, a few more requests become worth making. In the eviction test, index 1 is known to be gone and index 0 has just been used, so asking for 1 and then 0 covers a reload after eviction followed by a hit. The load list must then read 0, 1, 2, 1, and index 2 must have left, since it is the least recently used one when 1 comes back. The existing size check stays where it is, before these requests.

The limit-lowering test has the same gap. It asserts that 30 and 39 are cached and 29 is not, but it never requests a survivor. Asking for 30 and 39 confirms that their entries still hold the right pictures, and a load count of 40 confirms that neither went back to the handler. The order matters: 39 is requested last, so it is the most recent entry and must be the one left when a limit of 0 is turned into 1. I assert that too, and I expect a count of 41 after index 5 is loaded into the single slot.

The stored-picture test has a subtler problem. It compares `out.Graphic()` with the cached graphic and concludes that the result is a copy. Different objects do not prove that, because a bitmap handed out by the pack shares its rows until one side writes. If that separation broke, painting on `out` would repaint the cached picture while the pointers still differed. So I fill both `out` and the source `scene` with red and fetch index 2 again: the pixel at (5, 3) must still be green and the size 6 by 4. The fill of `scene` covers the other direction, since `StoreImage` promises to keep a copy.

The re-entrancy test says its handler empties the cache, but the handler only asks for picture 1, which evicts the entry for 0, and it casts the resulting rectangle to `void`. Only the width of the outer picture is checked. Picture 1 is 4 by 3 under the rule `3 + no`, so the nested rectangle must be `{0, 0, 4, 3}`. If the outer load wrote its result into the slot now held by 1, a later `ImageRect(1)` would give `{0, 0, 3, 3}`. Today that passes unseen; asking for the rectangle again after the load catches it.

The clearing case needs a handler of its own. The cache keeps the picture being loaded in a shared pointer so that it survives both a trim and a clear, and only the trim is exercised. I install a second handler that calls `ClearCache` on every load and then sizes the picture to `5 + no` by 2. Index 0 must come back 5 wide and index 1 must come back 6 wide. The new sizes differ from the earlier 3 and 4, so a stale picture cannot be mistaken for a fresh one.

I leave the number of cached entries after such a clear unasserted. It is probably 0, but the test is about what the caller receives, and pinning the count would tie it to when the entry is dropped.

These expectations describe behaviour the pack already promises, so I expect them to hold with the program as it stands. The existing checks keep their place and meaning. The only one I replace is the discarded rectangle, which becomes a stored value that is compared.

@@ -31,12 +31,17 @@
             picture.Bitmap().SetSize(no + 1, 1);
         };
     }
+    // Requests the indices in turn and checks that each one gives its own picture, so a test that
+    // counts loads also notices a hit that hands out the picture of another index. The indices
+    // must be valid ones (0 to Count - 1).
     void Use(std::initializer_list<std::int32_t> indices)
     {
         for (const std::int32_t i : indices) {
             // A fresh TPicture each time means every request goes through GetImage and the cache.
             TPicture picture;
             Pack.GetImage(picture, i);
+            EXPECT_EQ(picture.Width(), i + 1) << "picture " << i;
+            EXPECT_EQ(picture.Height(), 1) << "picture " << i;
         }
     }
 };
@@ -60,6 +65,11 @@
     EXPECT_FALSE(two.Pack.IsCached(1));
     two.Use({0});
     EXPECT_EQ(two.Loads.size(), 3u);
+    // 1 was evicted, so it is loaded again and pushes out 2, now the least recently used. The
+    // request for 0 after it is still a hit.
+    two.Use({1, 0});
+    EXPECT_EQ(two.Loads, (std::vector<std::int32_t>{0, 1, 2, 1}));
+    EXPECT_FALSE(two.Pack.IsCached(2));
 }
 
 TEST(TCachedImagePack, LoweringTheLimitDropsTheOldestAtOnce)
@@ -75,14 +85,20 @@
     EXPECT_FALSE(pack.Pack.IsCached(29));
     EXPECT_TRUE(pack.Pack.IsCached(30));
     EXPECT_TRUE(pack.Pack.IsCached(39));
+    // The entries that stay still hold their own pictures: both requests are hits.
+    pack.Use({30, 39});
+    EXPECT_EQ(pack.Loads.size(), 40u);
 
     // A limit of 0 would leave no room for the entry being loaded.
     pack.Pack.SetCacheLimit(0);
     EXPECT_EQ(pack.Pack.CacheLimit(), 1);
     EXPECT_EQ(pack.Pack.CachedCount(), 1);
+    // The one entry left is the picture used last.
+    EXPECT_TRUE(pack.Pack.IsCached(39));
     // Index 5 was dropped earlier, so this reloads it into the single slot.
     pack.Use({5});
     EXPECT_TRUE(pack.Pack.IsCached(5));
+    EXPECT_EQ(pack.Loads.size(), 41u);
 }
 
 TEST(TCachedImagePack, IndicesOutOfRangeGiveEmptyPicturesAndNoEntry)
@@ -152,6 +168,18 @@
     ASSERT_NE(dynamic_cast<TBitmap*>(out.Graphic()), nullptr);
     EXPECT_EQ(out.Bitmap().Image().pixelColor(5, 3), QColor(Qt::green));
     EXPECT_NE(out.Graphic(), pack.CachedPicture(2).Graphic()); // a copy, not the cached one
+    // Bitmaps may share their rows until one of them writes, so different objects alone do not
+    // prove a copy: painting the picture handed out, or the one that was stored, must leave the
+    // cached picture green.
+    out.Bitmap().FillRect(QRect(0, 0, 6, 4), Qt::red);
+    scene.Bitmap().FillRect(QRect(0, 0, 6, 4), Qt::red);
+    EXPECT_EQ(out.Bitmap().Image().pixelColor(5, 3), QColor(Qt::red));
+    TPicture again;
+    pack.GetImage(again, 2);
+    ASSERT_NE(dynamic_cast<TBitmap*>(again.Graphic()), nullptr);
+    EXPECT_EQ(again.Width(), 6);
+    EXPECT_EQ(again.Height(), 4);
+    EXPECT_EQ(again.Bitmap().Image().pixelColor(5, 3), QColor(Qt::green));
 
     // Index 0 has no stored picture and no handler, so the result is empty, yet the pack still
     // makes a cache entry for it.
@@ -169,16 +197,34 @@
     pack.OnGetCount = [](TObject*, std::int32_t& count) { count = 2; };
     // With the default limit, loading 0 asks for 1, which takes the only cache slot while 0 is
     // still being filled.
-    pack.OnGetImage = [&pack](TObject*, TPictureEx& picture, std::int32_t no) {
+    TRect nested;
+    pack.OnGetImage = [&pack, &nested](TObject*, TPictureEx& picture, std::int32_t no) {
         // Asking for the other picture evicts the entry being loaded (limit 1).
         if (no == 0)
-            (void)pack.ImageRect(1);
+            nested = pack.ImageRect(1);
         picture.Bitmap().SetSize(3 + no, 3);
     };
     TPicture picture;
     pack.GetImage(picture, 0);
     // Width 3 belongs to picture 0 (3 + 0); picture 1 would be 4 wide.
     EXPECT_EQ(picture.Width(), 3);
+    // The nested request got picture 1, and finishing picture 0 did not overwrite it.
+    EXPECT_EQ(nested, (TRect{0, 0, 4, 3}));
+    EXPECT_TRUE(pack.IsCached(1));
+    EXPECT_EQ(pack.ImageRect(1), (TRect{0, 0, 4, 3}));
+
+    // A handler that clears the whole cache drops the entry being loaded as well; the caller must
+    // still get the picture. The sizes differ from those above, so an old picture would show.
+    pack.OnGetImage = [&pack](TObject*, TPictureEx& loading, std::int32_t no) {
+        pack.ClearCache();
+        loading.Bitmap().SetSize(5 + no, 2);
+    };
+    for (const std::int32_t i : {0, 1}) {
+        TPicture cleared;
+        pack.GetImage(cleared, i);
+        EXPECT_EQ(cleared.Width(), 5 + i);
+        EXPECT_EQ(cleared.Height(), 2);
+    }
 }
 
 TEST(TImagePack, GeometrySettersRefuse)
